On a Linux desktop with a working GPU, the window can still end up on the software renderer. This happens when LIBGL_ALWAYS_SOFTWARE is set to a word such as "false" or "no", or when /dev/dri exists but cannot be listed. GL should be ruled out unasked only on a clear yes in that variable or a device check that really completed, and a failed listing must not throw.

KnownCpuOnly decides, before any GL driver is loaded, that GL could only rasterise on the CPU. A true result is therefore a claim of certainty, and two of its paths make that claim without grounds. The first is the test on LIBGL_ALWAYS_SOFTWARE, which accepts any non-empty value other than exactly "0". Mesa reads that variable as a boolean word, so "false" and "no" mean that the GPU stays in use, yet here both return true before the device nodes are looked at.

The second path is the walk over /dev/dri. The directory_iterator is built with ec, but ec is never examined afterwards. If the directory exists and opening it fails with permission denied, the iterator equals the end iterator, the loop body never runs and the function returns true, just as if there were no card. The range-based for also advances with the throwing operator++, so a read error partway through raises filesystem_error, although the error_code suggests that errors are meant to be handled quietly here.

For the variable, I prefer to list the words that mean yes rather than extend the exclusion of "0" with more words for no. The two kinds of mistake do not cost the same: a wrong true gives up the GPU, while a wrong false only means that the driver gets loaded and asked, which the comment above the function puts at some 50 ms and 90 MB for llvmpipe. RasterisesOnCpu should still catch a software driver after that. The consequence is that unknown values such as "2" or "off" no longer force software and go on to the device checks. SDL_strcasecmp makes the comparison ignore case, so "TRUE" counts as well. The helper needs the same platform guard as its only use, otherwise other platforms would probably warn about an unused function.

For the directory, a missing /dev/dri must remain a definite answer, because that is the ordinary machine without a GPU. I therefore treat no_such_file_or_directory as true and any other error as unknown, which returns false. Advancing with increment(ec) brings read errors to the same final check instead of throwing. A directory that reads to its end without a card or renderD entry still returns true.

Take a machine under x11 with /dev/dri/card0 and no /dev/nvidia0. With the variable at "false", strcmp against "0" is non-zero and the present result is true; with the new lines no word matches, card0 is found and the result is false. With "1" both return true, and with "0" both go on to the nodes. If the variable is unset and /dev/dri is unreadable, the result changes from true to false. A test should pin down those values, plus the empty string and a mixed-case "True". The directory cases are harder to test because the path is fixed, so they probably need a prepared container.

@@ -26,6 +26,20 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the environment tells Mesa to stay in software. Mesa reads the variable as a boolean
+// word, so "false" or "no" leave the GPU in use. Only a clear yes counts: after any other value
+// a driver that does rasterise on the CPU is still found by RasterisesOnCpu.
+bool MesaToldSoftware() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+#endif
+
 // A desktop Linux display with no GPU device node (no /dev/dri card or render node, no NVIDIA
 // device), or with Mesa told to stay in software: GL could only rasterise on the CPU, which is
 // known without loading a GL driver to ask it (loading Mesa's llvmpipe alone costs some 50 ms of
@@ -35,16 +49,18 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0))
         return false;
-    if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw && std::strcmp(sw, "0"))
-        return true;
+    if (MesaToldSoftware()) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists("/dev/nvidia0", ec)) return false;
-    for (const auto& e : fs::directory_iterator("/dev/dri", ec)) {
-        const std::string name = e.path().filename().string();
+    fs::directory_iterator it("/dev/dri", ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return false;
     }
-    return true;
+    // A directory that could not be read to its end proves nothing: the driver is asked then.
+    return !ec;
 #else
     return false;
 #endif
